The wire tests for agent events leave gaps. Nothing fails when an event kind is added without an expected line, and `event_name` is never compared with the name that is really written. The `max_turns` and `aborted` endings and a block by `explicit_human_deny` have no expected line. A missing request id is tried only on an event without data. Clients read these lines as exact text, so please make the tests notice an unpinned kind, check the names, and pin those values, the texts of both reason enums, and an empty request id.

The table test serializes each case with request id "r1", writes the value with `platform::write_json` and compares the text with the expected line. That comparison is strict, because key order, spacing and absent keys all count. However, the loop only looks at the cases it is given. It cannot tell that a kind of event has no case, so the promise in the test name `EveryKindHasItsExactLine` rests on somebody remembering to extend the table.

`AgentEvent` is a `std::variant` with sixteen alternatives, and that gives a cheap way to make the promise real. Each case already holds an `AgentEvent`, so its `index()` says which alternative it exercises. I can keep a `std::array<bool, std::variant_size_v<AgentEvent>>`, set the entry for each case, and expect every entry to be true after the loop. The array grows with the variant, so a seventeenth alternative without a case fails at index 16. A hand-written count such as 16 would also fail, but it could be raised without adding the line, and it would not say which kind is missing.

The same loop is the right place for `event_name`. The header promises that it returns the wire name of an event, yet the test never calls it. If it were to drift from what `serialize_event` writes under "event", these tests would stay green. For `event::TurnStart{2}` the present loop compares only the whole line. With the new check it also expects `event_name` to return the "turn_start" found in the serialized value. I take the expected name from that value rather than adding a column to the table, because the exact line already fixes the name and a second copy would only repeat it.

Some enum values are missing from the table. The `AgentEnd` cases use `completed` with no error and `error` with "boom", while `AgentEndReason` also has `max_turns` and `aborted`. A misspelling of "aborted" in an agent_end line would therefore pass today. I want a case for both, with `std::nullopt` as the error, so each line shows "error":null next to its reason. For `aborted` the expected text is {"data":{"error":null,"reason":"aborted"},"event":"agent_end","id":"r1"}.

`ToolBlocked` has a similar gap. One case leaves both reason and source absent, and the other sets both, with `policy_deny` as the source. The other source, `explicit_human_deny`, is not pinned. I give the new case that source but no reason, so the line holds "reason":null beside "source":"explicit_human_deny". This covers the missing value and also shows that the two optional fields are written independently of each other.

The request id test tries `std::nullopt` only with `AgentStart`, which is the one kind without a data key. A kind with data probably takes the same path for the id, but the test should show it. Hence I add `TurnStart{1}` without an id and expect {"data":{"turn":1},"event":"turn_start","id":null}. The neighbouring edge case is an empty string. It is a present id, and the header says that "id" is the request's id or null, so the expected text is "id":"" and not null. Code that tested for emptiness instead of absence would fail there.

That test also holds a check that has nothing to do with request ids: `to_json(AgentEndReason::max_turns)` must be written as the bare string "max_turns". I move it to a test of its own and extend it to all four reasons, so the existing check survives as one entry of a small table. For each reason the test compares `to_string` with the plain text and the written JSON with the same text in quotes. `CompactionReason` has no `to_json` in the header, so for it I check only that `to_string` returns "Threshold" and "Overflow", with their capitals.

When a check in the loop fails, the reader should see which case is at fault. The text comparison shows the line by itself, but the name comparison shows only two short strings. `SCOPED_TRACE(c.line)` adds the expected line to any failure inside the loop. The coverage check needs its own message, since a bare false says nothing, so it prints the index of the alternative that has no case.

Everything I expect has to hold for the program as it stands, since only the tests change. The coverage check relies on the table already having a case for each of the sixteen alternatives, which I should confirm against the header before relying on it. I use only functions the headers declare and the standard library, which means including `<array>`, `<cstddef>`, `<optional>`, `<string>` and `<variant>`. The comment at the top of the file describes a second test that checks both ids and end reasons, so it has to describe the new division as well.

@@ -1,12 +1,20 @@
 /*
  * Pins the exact wire text of every agent event kind by serializing each one with request id "r1"
  * and comparing compact JSON strings. Keys come out sorted and without spaces. Absent usage is
- * omitted, while an absent error, reason or source is written as null. A second test checks that a
- * missing request id serializes as null and that an end reason serializes as a bare string.
+ * omitted, while an absent error, reason or source is written as null. The same test checks that
+ * event_name agrees with the written name and that no alternative of AgentEvent lacks a case.
+ * Further tests check that a missing request id serializes as null while an empty one is kept,
+ * that each end reason serializes as a bare string, and the names of the compaction reasons.
  */
 #include "agent/agent_event.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/json_writer.h"
 
@@ -38,6 +46,10 @@
          R"({"data":{"error":null,"reason":"completed"},"event":"agent_end","id":"r1"})"},
         {event::AgentEnd{AgentEndReason::error, "boom"},
          R"({"data":{"error":"boom","reason":"error"},"event":"agent_end","id":"r1"})"},
+        {event::AgentEnd{AgentEndReason::max_turns, std::nullopt},
+         R"({"data":{"error":null,"reason":"max_turns"},"event":"agent_end","id":"r1"})"},
+        {event::AgentEnd{AgentEndReason::aborted, std::nullopt},
+         R"({"data":{"error":null,"reason":"aborted"},"event":"agent_end","id":"r1"})"},
         {event::TurnStart{2}, R"({"data":{"turn":2},"event":"turn_start","id":"r1"})"},
         {event::TurnEnd{2}, R"({"data":{"turn":2},"event":"turn_end","id":"r1"})"},
         {event::TextDelta{""}, R"({"data":"","event":"text_delta","id":"r1"})"},
@@ -60,6 +72,8 @@
          R"({"data":{"id":"c1","input":{"b":1,"pattern":"x"},"name":"grep","result":{"content":[{"text":"x","type":"text"}],"is_error":true}},"event":"tool_update","id":"r1"})"},
         {event::ToolBlocked{call(), std::nullopt, std::nullopt},
          R"({"data":{"id":"c1","input":{"b":1,"pattern":"x"},"name":"grep","reason":null,"source":null},"event":"tool_blocked","id":"r1"})"},
+        {event::ToolBlocked{call(), std::nullopt, tools::ToolBlockSource::explicit_human_deny},
+         R"({"data":{"id":"c1","input":{"b":1,"pattern":"x"},"name":"grep","reason":null,"source":"explicit_human_deny"},"event":"tool_blocked","id":"r1"})"},
         {event::ToolBlocked{call(), "blocked by hook", tools::ToolBlockSource::policy_deny},
          R"({"data":{"id":"c1","input":{"b":1,"pattern":"x"},"name":"grep","reason":"blocked by hook","source":"policy_deny"},"event":"tool_blocked","id":"r1"})"},
         {event::Usage{ai::TokenUsage{1, 2, std::nullopt, std::nullopt}},
@@ -69,9 +83,18 @@
         {event::Compaction{CompactionReason::Overflow, 0, 1},
          R"({"data":{"compacted":0,"reason":"Overflow","recent":1},"event":"compaction","id":"r1"})"},
     };
-    // Exact string equality, so key order, spacing and the absence of keys all matter.
+    // Marks the alternatives of AgentEvent that have a case, so that a new kind cannot go unpinned.
+    std::array<bool, std::variant_size_v<AgentEvent>> covered{};
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::write_json(serialize_event("r1", c.event)), c.line);
+        SCOPED_TRACE(c.line);
+        const nlohmann::json line = serialize_event("r1", c.event);
+        // Exact string equality, so key order, spacing and the absence of keys all matter.
+        EXPECT_EQ(platform::write_json(line), c.line);
+        EXPECT_EQ(line.at("event").get<std::string>(), event_name(c.event));
+        covered.at(c.event.index()) = true;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for the AgentEvent alternative at index " << i;
     }
 }
 
@@ -79,7 +102,34 @@
 TEST(AgentEventWire, MissingRequestIdIsNull) {
     EXPECT_EQ(platform::write_json(serialize_event(std::nullopt, event::AgentStart{})),
               R"({"event":"agent_start","id":null})");
-    EXPECT_EQ(platform::write_json(to_json(AgentEndReason::max_turns)), R"("max_turns")");
+    EXPECT_EQ(platform::write_json(serialize_event(std::nullopt, event::TurnStart{1})),
+              R"({"data":{"turn":1},"event":"turn_start","id":null})");
+    // An empty id is still an id, so it is not turned into null.
+    EXPECT_EQ(platform::write_json(serialize_event("", event::AgentStart{})),
+              R"({"event":"agent_start","id":""})");
+}
+
+// Each end reason is a bare JSON string holding the same text that to_string gives.
+TEST(AgentEventWire, EndReasonsAreBareStrings) {
+    struct Case {
+        AgentEndReason reason;
+        std::string text;
+    };
+    const Case cases[] = {
+        {AgentEndReason::completed, "completed"},
+        {AgentEndReason::max_turns, "max_turns"},
+        {AgentEndReason::aborted, "aborted"},
+        {AgentEndReason::error, "error"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.reason), c.text);
+        EXPECT_EQ(platform::write_json(to_json(c.reason)), "\"" + c.text + "\"");
+    }
+}
+
+TEST(AgentEventWire, CompactionReasonsKeepTheirCapitals) {
+    EXPECT_EQ(to_string(CompactionReason::Threshold), "Threshold");
+    EXPECT_EQ(to_string(CompactionReason::Overflow), "Overflow");
 }
 
 }  // namespace
